The progress bar tests accept wrong colours where the bar should leave the frame alone. Empty units and the area outside the bar are only checked for not being pure white, so a grey or coloured pixel there goes unnoticed. The test that draws over a blue frame looks at one pixel and ignores its green channel. The tests should require the exact background colour in the empty units at mid-height and across the frame outside the bar and its small margin, on black and on blue, so that stray drawing or a hidden clear is caught.

These tests are meant to pin down two things: where the bar draws, and where it leaves the frame alone. The first is checked well, because a filled unit must read 255 in red, green and blue. The second is checked through the negation of the same test, and that is the flaw. A pixel that is not white is not necessarily a pixel that still holds the background.

In the fill test, each unit centre on row 52 is compared with `u < step` through `white`. Take step 2 and unit 5, and suppose the drawing leaves a grey of 128, 128, 128 there. `white` returns false, `u < step` is false as well, and the check passes although the unit is visibly painted. The frame was cleared to black just before, so the expected value is known exactly. With a second comparison of `u >= step` against `black`, the same grey pixel gives true against false, and the check fails with the unit number.

The part of the outline test headed "Nothing outside the bar" has the same gap. It makes four `anyWhite` calls, covering columns 0 to 58, columns 362 to the right edge, rows 0 to 47 and rows 58 to the top. A grey pixel at column 20, row 80 lies in two of these areas, yet none of the calls reports it. I want this check to demand black instead. The four areas together are everything except a box of columns 59 to 361 and rows 48 to 57, so one helper that skips that box covers exactly the same pixels.

The blue-frame test is weaker still. It reads the pixel at column 10, row 10 and checks that blue is 255 and red is 0, but never looks at green. A pixel of 0, 255, 255 would pass as the blue frame. The rest of the surroundings is not examined, nor are the empty units, so a bar that painted its interior black before filling it would satisfy this test. It would satisfy the outline test too, since black on black cannot be told apart. Only a coloured background exposes that fault, which makes this test the right place to look at units 10 to 41 after a call with step 10.

The expectation for those units follows from what the bar promises: `drawCompileProgressBar` draws the outline of the whole bar and a fill of `programIndex` units, without clearing first. Units beyond the fill should therefore still show 0, 0, 255 at their centres. I keep to the centres on row 52, where the fill test already samples, because the outline's exact pixels near the edges probably depend on how the driver rasterises lines.

For the comparison itself I introduce `hasColour`, which takes the three channel values, and let `white` and `black` call it, so that the pixel arithmetic exists once and all three channels are always compared. The alternative is an `anyNotBlack` beside `anyWhite`, but the blue frame would then need yet another variant. Passing the colour to `outsideBarIs` serves both backgrounds. Alpha stays out of the comparison, as it does in `white` and `black` today, because these tests are about the visible colour.

`outsideBarIs` returns a `::testing::AssertionResult` rather than a bool. It examines tens of thousands of pixels, and a bare "false" would tell the reader little. With the grey pixel from above as the only fault, the failure names pixel 20, 80. It stops at the first mismatch, so a complete clear to the wrong colour yields one message and not a flood.

No existing expectation is lost. The pixel at 10, 10 lies outside the box, so its red and blue checks are contained in the wider one, and a pixel required to be black or blue cannot be white. The margin around the bar keeps its present size, which leaves the outline the same tolerance as before. The drawing code needs no change, since the tests only demand what it already promises.

@@ -35,15 +35,31 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame_.data());
     }
+    bool hasColour(int x, int y, int r, int g, int b) const
+    {
+        const unsigned char* p = &frame_[(y * kWidth + x) * 4];
+        return p[0] == r && p[1] == g && p[2] == b;
+    }
     bool white(int x, int y) const
     {
-        const unsigned char* p = &frame_[(y * kWidth + x) * 4];
-        return p[0] == 255 && p[1] == 255 && p[2] == 255;
+        return hasColour(x, y, 255, 255, 255);
     }
     bool black(int x, int y) const
     {
-        const unsigned char* p = &frame_[(y * kWidth + x) * 4];
-        return p[0] == 0 && p[1] == 0 && p[2] == 0;
+        return hasColour(x, y, 0, 0, 0);
+    }
+    // Whether each pixel outside the bar's box (columns 59 to 361, rows 48 to
+    // 57: the bar and a small margin) has this colour; a failure names the
+    // first pixel that does not.
+    ::testing::AssertionResult outsideBarIs(int r, int g, int b) const
+    {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                bool inBox = x >= 59 && x <= 361 && y >= 48 && y <= 57;
+                if (!inBox && !hasColour(x, y, r, g, b))
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y;
+            }
+        return ::testing::AssertionSuccess();
     }
     bool anyWhite(int x0, int x1, int y0, int y1) const
     {
@@ -71,8 +87,11 @@
         clearBlack();
         drawCompileProgressBar(step);
         readFrame();
-        for (int u = 0; u < kProgressUnits; ++u)
+        for (int u = 0; u < kProgressUnits; ++u) {
             EXPECT_EQ(u < step, white(unitCentre(u), 52)) << "unit " << u;
+            // An empty unit keeps the background, not just any other colour.
+            EXPECT_EQ(u >= step, black(unitCentre(u), 52)) << "unit " << u;
+        }
     }
 }
 
@@ -91,10 +110,7 @@
         EXPECT_TRUE(black(x, 52)) << x;  // no fill inside
     }
     // Nothing outside the bar.
-    EXPECT_FALSE(anyWhite(0, 58, 0, kHeight - 1));
-    EXPECT_FALSE(anyWhite(362, kWidth - 1, 0, kHeight - 1));
-    EXPECT_FALSE(anyWhite(0, kWidth - 1, 0, 47));
-    EXPECT_FALSE(anyWhite(0, kWidth - 1, 58, kHeight - 1));
+    EXPECT_TRUE(outsideBarIs(0, 0, 0));
 }
 
 TEST_F(ProgressBar, DrawsOverTheFrameWithoutClearingAndLeavesNoProgram)
@@ -103,9 +119,10 @@
     glClear(GL_COLOR_BUFFER_BIT);
     drawCompileProgressBar(10);
     readFrame();
-    const unsigned char* p = &frame_[(10 * kWidth + 10) * 4];
-    EXPECT_EQ(255, p[2]);  // the blue frame is still there away from the bar
-    EXPECT_EQ(0, p[0]);
+    // The blue frame is still there around the bar and in its empty units.
+    EXPECT_TRUE(outsideBarIs(0, 0, 255));
+    for (int u = 10; u < kProgressUnits; ++u)
+        EXPECT_TRUE(hasColour(unitCentre(u), 52, 0, 0, 255)) << "unit " << u;
     EXPECT_TRUE(white(unitCentre(5), 52));
     GLint program = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
